In the two window tests where a player thread shares the queue with Qt, that thread submits batches with no command buffers, so the device does nothing for it. The test that resizes and grabs also ignores what the player's queue calls return. Both tests would therefore pass even if the player's work were lost or came out wrong beside Qt's. Make the player submit real GPU work in both tests, check the result of every round that completes, and fail when one of its submissions or waits fails. Keep the existing checks.

Both player threads submit a `VkSubmitInfo` in which only the structure type is set. Its `commandBufferCount` is therefore zero, and `vkQueueSubmit` receives a batch that executes no commands. That exercises the locking around the queue call, but it says nothing about whether work from the second submitter survives next to Qt's frames. The real player submits to draw video, so an empty batch is a thin stand-in for it.

The test that submits with a fence at least checks its return codes: a failed `vkQueueSubmit` or `vkWaitForFences` raises `failures` and ends the loop. The resize and grab test does not. It calls `vkQueueSubmit` and then `vkQueueWaitIdle`, drops both results and increments `calls` regardless. The player's progress is then judged by `EXPECT_GT(calls.load(), 0)`, which counts loop passes rather than successful work.

A concrete case shows the gap. Suppose the first `vkQueueSubmit` in the resize test returns `VK_ERROR_DEVICE_LOST`. Today `calls` still becomes 1, and the check on `calls` is satisfied. With the results checked, `failures` becomes 1, the loop ends, `calls` stays at 0, and two expectations report it. The check on `vulkan_errors()` might also catch such a case, but only if the driver or the validation layer logs a message, so I do not want to depend on it.

The work itself should be small, deterministic and readable from the CPU. A `vkCmdFillBuffer` into a host-visible buffer fits well: it needs no shader, pipeline, image or descriptor, and the expected contents are a single 32-bit value repeated. Rendering into an image would be closer to real video, but it would need much more setup and a copy back before anything could be compared, and it would test the same sharing of the queue.

The value has to change from round to round. If every round filled the buffer with the same number, a submission that silently did nothing would still leave the right contents behind from the previous round. So each thread counts upwards from 1. If the second round's fill is lost, the buffer still holds 1 while the check expects 2, and `wrong_fills` becomes 1. With the present empty batches there is no buffer to compare, so the same loss goes unnoticed.

A changing value means that the command buffer is recorded again each round. The pool is therefore created with `VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT`, so that `vkBeginCommandBuffer` may implicitly reset a buffer that was recorded before. Recording is legal only once the previous submission has finished, and both loops guarantee that: one waits for its fence, the other calls `vkQueueWaitIdle` before going round again.

Waiting for completion is not enough to read the result on the host. Vulkan also needs the transfer write to be made visible to host reads, so the command buffer ends with a memory barrier from `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_ACCESS_HOST_READ_BIT`, between the transfer and host stages. I choose memory that is both host-visible and host-coherent, which spares an invalidate call before each read. Vulkan requires such a type to exist for an ordinary buffer, but the search is still bounded by `memoryTypeCount` and returns an error if it finds none.

Recording and checking stay outside `lock_queue()`. The contract of `SharedGpu` is that the lock is held only around queue calls, and recording a command buffer is not one. Holding the lock longer would also make the player look safer than it is, because it would shut Qt out for longer than real code should. The `in_frame` check keeps its place directly after the lock is taken, so what `overlaps` measures does not change.

The resize test depends on the player being inside a queue call most of the time. Everything I put outside the lock works slightly against that, so the buffer is only 1024 words, or 4096 bytes. Recording one fill and scanning that much memory should be short compared with a submission and an idle wait. The wait now also covers real execution, which probably keeps the lock held somewhat longer than an empty batch does.

Both tests need the same command pool, command buffer, buffer and mapped memory, so one small class, `PlayerWork`, owns them. I considered folding the two loops together as well, but they differ on purpose: one waits for a fence after releasing the lock, the other holds the lock through `vkQueueWaitIdle`. Those are two different patterns of contention, and a shared loop with a switch would hide the distinction. The class therefore only records, supplies the submit info and checks the contents.

Ownership matters because every object made on the device has to be destroyed before it. `PlayerWork` releases its handles in its destructor, which also handles a partly completed `open()`, since the Vulkan destroy and free functions accept null handles. In the fence test I open it before the fence is created, so that a failed `ASSERT_EQ` on it does not leave a fence behind. Each thread is joined before its test ends, so the destructor does not compete with a recording. The class is not copyable, because the submit info it hands out points at its own command buffer member.

I keep two counters rather than one. `failures` means that recording or a Vulkan call returned an error, and the loop stops there because further rounds would mean little. `wrong_fills` means that every call succeeded but the memory does not hold the expected value, and in that case the loop carries on. The distinction tells a reader at once whether to look at device errors or at lost or misordered work. The existing expectations on frames, submissions, overlaps, grabs and logged errors all remain.

These checks should hold with the program as it stands. The command pool uses `queue_family()`, which the interface describes as a family with graphics, compute and transfer, and a fill is valid there. The buffer belongs to the player alone, so Qt has no reason to touch it. Every Vulkan function involved belongs to the core 1.0 API, so no extension or optional feature is needed.

The contents are compared with `std::all_of`, so `<algorithm>` has to be included, and the fixed-width integers of the new class justify `<cstdint>`. What the tests pin down afterwards is that the player's submissions succeed and that each completed round leaves exactly the value recorded for it, both while frames are being rendered and while Qt rebuilds the swapchain and grabs the window.

@@ -3,9 +3,11 @@
 // Logging facade first, then Qt.
 #include "utils/log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -62,6 +64,93 @@
   void TearDown() override { EXPECT_EQ(gpu::SharedGpu::vulkan_errors(), 0u) << "Vulkan errors were logged"; }
 };
 [[maybe_unused]] auto* const g_no_vulkan_errors = ::testing::AddGlobalTestEnvironment(new NoVulkanErrors);
+
+// Real work for the player's side of the queue: a command buffer that fills
+// a host-visible buffer with a value, which is read back once it has run.
+class PlayerWork {
+ public:
+  explicit PlayerWork(const gpu::SharedGpu& g) : g_(g) {}
+  PlayerWork(const PlayerWork&) = delete;
+  PlayerWork& operator=(const PlayerWork&) = delete;
+  ~PlayerWork() {
+    vkDestroyCommandPool(g_.device(), pool_, nullptr);  // frees commands_ too
+    vkDestroyBuffer(g_.device(), buffer_, nullptr);
+    vkFreeMemory(g_.device(), memory_, nullptr);  // unmaps words_
+  }
+
+  VkResult open() {
+    VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
+    pci.queueFamilyIndex = g_.queue_family();
+    VkResult r = vkCreateCommandPool(g_.device(), &pci, nullptr, &pool_);
+    if (r != VK_SUCCESS) return r;
+    VkCommandBufferAllocateInfo cai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    cai.commandPool = pool_;
+    cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    cai.commandBufferCount = 1;
+    if ((r = vkAllocateCommandBuffers(g_.device(), &cai, &commands_)) != VK_SUCCESS) return r;
+
+    VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    bci.size = kWords * sizeof(uint32_t);
+    bci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    if ((r = vkCreateBuffer(g_.device(), &bci, nullptr, &buffer_)) != VK_SUCCESS) return r;
+    VkMemoryRequirements req{};
+    vkGetBufferMemoryRequirements(g_.device(), buffer_, &req);
+    VkPhysicalDeviceMemoryProperties props{};
+    vkGetPhysicalDeviceMemoryProperties(g_.adapter(), &props);
+    const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    uint32_t type = 0;
+    while (type < props.memoryTypeCount &&
+           !((req.memoryTypeBits & (1u << type)) && (props.memoryTypes[type].propertyFlags & want) == want))
+      ++type;
+    if (type == props.memoryTypeCount) return VK_ERROR_FEATURE_NOT_PRESENT;
+    VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    mai.allocationSize = req.size;
+    mai.memoryTypeIndex = type;
+    if ((r = vkAllocateMemory(g_.device(), &mai, nullptr, &memory_)) != VK_SUCCESS) return r;
+    if ((r = vkBindBufferMemory(g_.device(), buffer_, memory_, 0)) != VK_SUCCESS) return r;
+    void* mapped = nullptr;
+    r = vkMapMemory(g_.device(), memory_, 0, VK_WHOLE_SIZE, 0, &mapped);
+    words_ = static_cast<const uint32_t*>(mapped);
+    return r;
+  }
+
+  // Records a fill with `value`; the previous submission must have finished.
+  VkResult record(uint32_t value) {
+    VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    const VkResult r = vkBeginCommandBuffer(commands_, &bi);
+    if (r != VK_SUCCESS) return r;
+    vkCmdFillBuffer(commands_, buffer_, 0, VK_WHOLE_SIZE, value);
+    VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0,
+                         nullptr, 0, nullptr);
+    return vkEndCommandBuffer(commands_);
+  }
+
+  VkSubmitInfo submit_info() const {
+    VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    si.commandBufferCount = 1;
+    si.pCommandBuffers = &commands_;
+    return si;
+  }
+
+  // Whether the finished fill left `value` in the whole buffer.
+  bool holds(uint32_t value) const {
+    return std::all_of(words_, words_ + kWords, [value](uint32_t word) { return word == value; });
+  }
+
+ private:
+  static constexpr uint32_t kWords = 1024;
+  const gpu::SharedGpu& g_;
+  VkCommandPool pool_ = VK_NULL_HANDLE;
+  VkCommandBuffer commands_ = VK_NULL_HANDLE;
+  VkBuffer buffer_ = VK_NULL_HANDLE;
+  VkDeviceMemory memory_ = VK_NULL_HANDLE;
+  const uint32_t* words_ = nullptr;
+};
 
 // A window on the shared device showing scene.qml, with a frame counter.
 struct SceneWindow {
@@ -156,16 +245,24 @@
   QObject::connect(&w.view, &QQuickWindow::beforeRendering, &w.view, [&] { in_frame = true; }, Qt::DirectConnection);
   QObject::connect(&w.view, &QQuickWindow::afterRendering, &w.view, [&] { in_frame = false; }, Qt::DirectConnection);
 
+  PlayerWork work(g);
+  ASSERT_EQ(work.open(), VK_SUCCESS);
   VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   VkFence fence = VK_NULL_HANDLE;
   ASSERT_EQ(vkCreateFence(g.device(), &fci, nullptr, &fence), VK_SUCCESS);
   std::atomic<bool> stop{false};
   std::atomic<int> submits{0};
   std::atomic<int> failures{0};
+  std::atomic<int> wrong_fills{0};
   std::thread player([&] {
+    const VkSubmitInfo si = work.submit_info();
+    uint32_t value = 0;  // new every round, so a lost fill shows
     while (!stop) {
-      VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-      VkResult r;
+      VkResult r = work.record(++value);
+      if (r != VK_SUCCESS) {
+        ++failures;
+        break;
+      }
       {
         auto lock = g.lock_queue();
         if (in_frame) ++overlaps;
@@ -175,6 +272,7 @@
         ++failures;
         break;
       }
+      if (!work.holds(value)) ++wrong_fills;
       vkResetFences(g.device(), 1, &fence);
       ++submits;
     }
@@ -186,6 +284,7 @@
   vkDestroyFence(g.device(), fence, nullptr);
   EXPECT_TRUE(enough) << "frames " << (w.frames.load() - start_frames) << ", submits " << submits.load();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_fills.load(), 0) << "the player's work was lost beside Qt's frames";
   EXPECT_EQ(overlaps.load(), 0) << "the player held the queue inside a Qt frame";
 }
 
@@ -203,14 +302,25 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> wrong_fills{0};
+  PlayerWork work(g);
+  ASSERT_EQ(work.open(), VK_SUCCESS);
   std::thread player([&] {
-    const VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    const VkSubmitInfo si = work.submit_info();
+    uint32_t value = 0;
     while (!stop) {
-      {
+      VkResult r = work.record(++value);
+      if (r == VK_SUCCESS) {
         auto lock = g.lock_queue();
-        vkQueueSubmit(g.queue(), 1, &si, VK_NULL_HANDLE);
-        vkQueueWaitIdle(g.queue());
-      }
+        r = vkQueueSubmit(g.queue(), 1, &si, VK_NULL_HANDLE);
+        if (r == VK_SUCCESS) r = vkQueueWaitIdle(g.queue());
+      }
+      if (r != VK_SUCCESS) {
+        ++failures;
+        break;
+      }
+      if (!work.holds(value)) ++wrong_fills;
       ++calls;
       std::this_thread::yield();
     }
@@ -229,6 +339,8 @@
   EXPECT_EQ(stuck, "");
   EXPECT_EQ(grabs, 4);
   EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_fills.load(), 0) << "the player's work was lost beside a resize or a grab";
   EXPECT_EQ(gpu::SharedGpu::vulkan_errors() - errors_before, 0u) << "Qt used the queue during one of the player's calls";
 }
 
